receiptRecordFromRow is hard to check. The brand id, brand name, table label, order id and cashier name are each settled inline by a run of reassigned variables, and bill times follow the same pattern. To learn where a field comes from, and which place wins, one has to trace several statements. Please rework this so that each of these fields has its sources and their order stated in one place, and the record builder reads as a short list of fields. This is a pure restructuring: every record, cancelled-line decision and payment id must come out exactly as it does today.

The work receiptRecordFromRow does is simple in principle: it copies the row and then overwrites some fields with settled values. What makes it hard to read is the way each value is settled. For the brand id, a QVariant takes the row's brand_id, an if on isValid replaces it with the nested brand's id, a ternary turns it into text, and a second if replaces an empty text with currentBrandId. The brand name, table label and order id repeat variations of that sequence, and billTime does the same for the time.

The cause is the shape of presentValue. It takes one map and a list of keys, so it can express a chain only as long as every key is in the same map. Most of the chains here cross maps: the row and its brand, the row and its table, the row and its first order. Each crossing therefore needs a mutable variable and another if, and the order of precedence is spread over statements instead of being written down once.

I want a lookup whose entries each carry their own map. A small struct Place pairs a reference to a QVariantMap with a key, and firstPresent walks a list of places and returns the first value that present accepts. The order id then becomes one expression: the row's order_id, the first order's id, the row's id. The precedence is the reading order, and nothing is reassigned.

I considered keeping presentValue for the chains that stay within one map and adding the new lookup beside it. That leaves two functions with the same rule about missing keys and nulls, and a reader has to know why one is used here and the other there. The single-map uses are few: the status keys in isItemCancelled, the two keys in cancelPaymentId and the cashier's names. Writing the map several times there is a little wordier, but one lookup is worth that.

Another tempting route is the existing read::first from the value reader. It does not fit, because it skips values that are empty, and that includes a blank text. In this file an empty text counts as present and ends the chain. Switching would quietly change which value wins, so I keep the test in present and build only on that.

The second repeated piece is the conversion that follows each lookup: the text of the value if it is valid, otherwise a default. I give it a helper, textOr. It must test isValid and not whether the text is empty, because a table_label of "" currently produces "" and not "Walk-in". The same distinction holds for brand_name and kDefaultBrandName.

With those two helpers, each settled field gets a function of its own in the anonymous namespace, next to the other local helpers. The header does not change, and the public signatures stay as they are. The builder is left with one insert per field, and the comments that explain a surprising precedence move to the function that holds it, so that the explanation stands beside the list it describes.

The brand id is the field where a careless rewrite would go wrong. Take a row with brand_id "", a nested brand with id "b7" and currentBrandId " b1 ". Today the empty text is valid, so the nested id is never consulted, brandText is empty, and the trimmed current brand gives "b1". In the new function, firstPresent stops at the row's empty brand_id, textOr returns the empty text, and the check for emptiness again yields "b1". Treating currentBrandId as the plain default of textOr would give "" instead, so the emptiness check has to stay separate.

The order id shows the plain cross-map case. With order_id null, a first order whose id is "o5" and a row id of "p9", the present lines find nothing under order_id, take "o5" from the order and never reach the row's id. The new list tries the same three places in the same order and also gives "o5". When none of the three is present, both give an empty text.

The cashier differs because sometimes nothing must be written. If cashier is a map, the name is always written, falling back to a Thai default text. If it is not a map, cashier_name is written only when its text is not empty, and otherwise the copied row is left alone. I express this with std::optional: no value means no insert. Returning an empty QString for that case would be ambiguous, because a cashier map with full_name "" does write an empty name today and must go on doing so.

In billTime the choice between the two chains depends on whether the bill is cancelled. I keep its status and method tests exactly, including the upper-casing of the method, and let each branch name its complete chain: cancelled_at, created_at and the order's created_at for a cancelled bill, and the last two for any other. A row whose created_at is "" still stops there and ends at now, as it does at present, because the final emptiness check stays where it is.

Place holds a reference, so its map must outlive the lookup. I bind the nested maps to named locals before calling firstPresent, which makes the lifetime obvious and avoids any reliance on how long a temporary lives inside a braced list. One consequence is that the first order is now fetched even when the row already settles the value. That costs a small amount of extra work per record, and it has no effect on the result, because reading the order changes nothing.

The callers need no change. The history state passes the row, the current brand and the local time to receiptRecordFromRow, and it hands the results of cancelOrderIds and cancelPaymentId to cancelInstruction. The tax calculation relies on isItemCancelled to skip lines. For isItemCancelled only the lookup of the status keys is rewritten, with the same three keys in the same order, so "served" under status still wins over "void" under item_status.

Tests should pin down the places where precedence and emptiness meet, since these are what a later rewrite could break. I would cover the empty brand_id beside a nested id, an empty table_label that stays empty, a null order_id with an order behind it, an empty created_at that ends at now, and a non-map cashier without a cashier_name that adds no key. Each of these has the same expected value before and after the work, so such cases can be written against the present behaviour first. The file's opening comment also needs a small update, because it describes the builder as settling the chains itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's bill row into the record the completed receipt dialog shows, and such a
- * record into the cancel instruction. receiptRecordFromRow copies the row and settles the fields
- * it needs by chains of fallbacks; cancelOrderIds and cancelPaymentId read the ids out of a
- * record, and cancelInstruction builds the JSON from them. The lookups take a missing key and a
- * null alike as absent, while an empty text counts as present and ends a chain. No state is kept,
- * and the current time comes in as a parameter.
+ * record into the cancel instruction. receiptRecordFromRow copies the row and writes the settled
+ * fields over it; a field with fallbacks has a function of its own that lists them in order.
+ * cancelOrderIds and cancelPaymentId read the ids out of a record, and cancelInstruction builds
+ * the JSON from them. The lookups take a missing key and a null alike as absent, while an empty
+ * text counts as present and ends a chain. No state is kept, and the current time comes in as a
+ * parameter.
  */
 #include "receipts/receipt_record.h"
 
@@ -20,11 +21,22 @@
   return v.isValid() && !v.isNull();
 }
 
-QVariant presentValue(const QVariantMap& m, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (present(m, k)) return m.value(QLatin1String(k));
+// One place where a value may stand. It only refers to the map, so the map has to outlive it.
+struct Place {
+  const QVariantMap& map;
+  const char* key;
+};
+
+// The value of the first place that has one, or an invalid QVariant. The places may lie in
+// different maps, so a whole chain of fallbacks fits in one list.
+QVariant firstPresent(std::initializer_list<Place> places) {
+  for (const Place& p : places)
+    if (present(p.map, p.key)) return p.map.value(QLatin1String(p.key));
   return {};
 }
+
+// The fallback stands in only for a value that was not found; an empty text is kept.
+QString textOr(const QVariant& v, const QString& fallback) { return v.isValid() ? read::text(v) : fallback; }
 
 bool isVoidWord(const QString& s) {
   const QString l = s.toLower();
@@ -46,15 +58,14 @@
 QString billTime(const QVariantMap& row, const QDateTime& now) {
   const QString status = read::text(row.value(QStringLiteral("status")));
   const QString method = read::text(row.value(QStringLiteral("payment_method"))).toUpper();
-  QVariant t;
-  if (status == QLatin1String("cancelled") || method == QLatin1String("CANCELLED"))
-    t = presentValue(row, {"cancelled_at", "created_at"});
-  else
-    t = presentValue(row, {"created_at"});
-  // Reached only when the row itself has no time; an empty text in the row is not replaced here
-  // and ends at now.
-  if (!t.isValid()) t = presentValue(firstOrder(row), {"created_at"});
-  const QString text = t.isValid() ? read::text(t) : QString();
+  const bool byCancelTime = status == QLatin1String("cancelled") || method == QLatin1String("CANCELLED");
+  const QVariantMap order = firstOrder(row);
+  // The order's time counts only when the row itself has none; an empty text in the row ends the
+  // chain and gives now.
+  const QVariant t = byCancelTime
+                         ? firstPresent({{row, "cancelled_at"}, {row, "created_at"}, {order, "created_at"}})
+                         : firstPresent({{row, "created_at"}, {order, "created_at"}});
+  const QString text = textOr(t, QString());
   if (!text.isEmpty()) return text;
   return now.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
@@ -64,6 +75,42 @@
   for (const QVariant& v : list.toList())
     if (v.typeId() == QMetaType::QVariantMap && !isItemCancelled(v.toMap())) out << v;
   return out;
+}
+
+// An empty brand_id skips the nested brand's id: with brand_id "", brand id "b7" and
+// currentBrandId " b1 " the record gets "b1".
+QString settledBrandId(const QVariantMap& row, const QVariantMap& brand, const QString& currentBrandId) {
+  const QString id = textOr(firstPresent({{row, "brand_id"}, {brand, "id"}}), QString());
+  return id.isEmpty() ? currentBrandId.trimmed() : id;
+}
+
+// Unlike the id, the name is taken from the nested brand first.
+QString settledBrandName(const QVariantMap& row, const QVariantMap& brand) {
+  return textOr(firstPresent({{brand, "name"}, {row, "brand_name"}}), kDefaultBrandName);
+}
+
+QString settledTableLabel(const QVariantMap& row) {
+  const QVariantMap table = mapOf(row.value(QStringLiteral("table")));
+  return textOr(firstPresent({{row, "table_label"}, {table, "label"}}), QStringLiteral("Walk-in"));
+}
+
+// The row's own id comes last, so an order's id is preferred wherever the row carries one.
+QString settledOrderId(const QVariantMap& row) {
+  const QVariantMap order = firstOrder(row);
+  return textOr(firstPresent({{row, "order_id"}, {order, "id"}, {row, "id"}}), QString());
+}
+
+// A cashier map always gives a name, if need be the default one. Without such a map only a
+// cashier_name that is not empty counts, and nothing means that the record is left as it is.
+std::optional<QString> settledCashierName(const QVariantMap& row) {
+  const QVariant cashier = row.value(QStringLiteral("cashier"));
+  if (cashier.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap person = cashier.toMap();
+    return textOr(firstPresent({{person, "full_name"}, {person, "name"}}), QStringLiteral("พนักงาน"));
+  }
+  const QString name = read::text(row.value(QStringLiteral("cashier_name")));
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
     return true;
   // The first key present decides alone: with status "served" and item_status "void" only "served"
   // is tested, and the line still counts as live unless cancelled_at is filled.
-  const QVariant status = presentValue(item, {"status", "item_status", "itemStatus"});
+  const QVariant status = firstPresent({{item, "status"}, {item, "item_status"}, {item, "itemStatus"}});
   if (status.isValid() && isVoidWord(read::text(status))) return true;
   return present(item, "cancelled_at") && !read::trimmed(item.value(QStringLiteral("cancelled_at"))).isEmpty();
 }
@@ -97,17 +144,8 @@
   const bool cancelled = isCancelledBill(row);
   QVariantMap r = row;
 
-  QVariant brandId = presentValue(row, {"brand_id"});
-  if (!brandId.isValid()) brandId = presentValue(brand, {"id"});
-  QString brandText = brandId.isValid() ? read::text(brandId) : QString();
-  // An empty brand_id skips the nested brand's id: with brand_id "", brand id "b7" and
-  // currentBrandId " b1 " the record gets "b1".
-  if (brandText.isEmpty()) brandText = currentBrandId.trimmed();
-  r.insert(QStringLiteral("brand_id"), brandText);
-
-  QVariant brandName = presentValue(brand, {"name"});
-  if (!brandName.isValid()) brandName = presentValue(row, {"brand_name"});
-  r.insert(QStringLiteral("brand_name"), brandName.isValid() ? read::text(brandName) : kDefaultBrandName);
+  r.insert(QStringLiteral("brand_id"), settledBrandId(row, brand, currentBrandId));
+  r.insert(QStringLiteral("brand_name"), settledBrandName(row, brand));
 
   r.insert(QStringLiteral("is_cancelled"), cancelled);
   // A past bill is printed again as a reprint; its preview says so too.
@@ -116,28 +154,13 @@
   // isCancelledRow also holds for the finished record.
   if (cancelled) r.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
 
-  QVariant label = presentValue(row, {"table_label"});
-  if (!label.isValid()) label = presentValue(mapOf(row.value(QStringLiteral("table"))), {"label"});
-  r.insert(QStringLiteral("table_label"), label.isValid() ? read::text(label) : QStringLiteral("Walk-in"));
-
-  // The row's own id comes last, so an order's id is preferred wherever the row carries one.
-  QVariant orderId = presentValue(row, {"order_id"});
-  if (!orderId.isValid()) orderId = presentValue(firstOrder(row), {"id"});
-  if (!orderId.isValid()) orderId = presentValue(row, {"id"});
-  r.insert(QStringLiteral("order_id"), orderId.isValid() ? read::text(orderId) : QString());
-
+  r.insert(QStringLiteral("table_label"), settledTableLabel(row));
+  r.insert(QStringLiteral("order_id"), settledOrderId(row));
   r.insert(QStringLiteral("created_at"), billTime(row, now));
 
-  const QVariant cashier = row.value(QStringLiteral("cashier"));
-  if (cashier.typeId() == QMetaType::QVariantMap) {
-    const QVariant name = presentValue(cashier.toMap(), {"full_name", "name"});
-    r.insert(QStringLiteral("cashier_name"), name.isValid() ? read::text(name) : QStringLiteral("พนักงาน"));
-  } else {
-    // With no usable cashier_name nothing is written, and whatever the row holds under cashier
-    // stays in the copy.
-    const QString name = read::text(row.value(QStringLiteral("cashier_name")));
-    if (!name.isEmpty()) r.insert(QStringLiteral("cashier_name"), name);
-  }
+  // Whatever the row holds under cashier itself stays in the copy.
+  if (const std::optional<QString> name = settledCashierName(row))
+    r.insert(QStringLiteral("cashier_name"), *name);
 
   // A cancelled bill keeps its voided lines; if they were voided along with it, filtering would
   // leave nothing to show.
@@ -169,7 +192,7 @@
 }
 
 std::optional<QString> cancelPaymentId(const QVariantMap& record) {
-  const QVariant v = presentValue(record, {"payment_id", "pai_order_id"});
+  const QVariant v = firstPresent({{record, "payment_id"}, {record, "pai_order_id"}});
   if (!v.isValid()) return std::nullopt;
   // A present but blank id comes back as an empty text, which cancelInstruction writes as null.
   return read::trimmed(v);
